A keyed copy from one 32-bit buffer onto another tests and stores its pixels one at a time, although the game lays its full-size overlay over the frame this way. Make these copies substantially faster on SSE2 builds. The picture must stay exactly as it is today: pixels equal to the colour key leave the destination alone, and all 32 bits still count in that comparison.

`CopyRowsKeyed` handles every row with one loop over single pixels. Each round works out an offset from `Back`, `I` and `B`, loads through `LoadPixel` with the pixel size as a runtime value, compares with `Key`, and stores if the two differ. Where keyed and drawn pixels alternate, that last branch is probably hard to predict as well. The game draws its overlay onto the frame buffer with `DrawKeyed` at 0, 0 and key 0, so this work is repeated across the whole picture.

At 32 bits the test is a plain equality of whole pixels, which SSE2 does for four pixels in one compare. The resulting mask picks the old destination pixel where the source equals the key and the source pixel elsewhere. I could instead specialise the loop by pixel size, but that would still process one pixel per round and keep the branch. An overlay is probably empty over long stretches, so a group made up entirely of key pixels is skipped without loading or storing the destination. In a mixed group the kept pixels are written back with the value just read, so the picture is unchanged.

Take key 0 and a row of six source pixels 0, 0x00FF0000, 0, 0x000000FF, 0, 0x0000FF00 over a destination filled with 0x00202020. The present loop runs six rounds and leaves 0x00202020, 0x00FF0000, 0x00202020, 0x000000FF, 0x00202020, 0x0000FF00. With the new code the first four pixels go through one compare and one store, the helper returns 4, and the existing loop finishes the last two with the same six values. A source pixel of 0x01000000 differs from key 0 under both comparisons, so it is still copied; masking off the top byte would break that.

Overlap needs care, because a buffer may be copied onto itself. `CopyBackwards` is true when the destination lies after the source, and then the pixels must run from the right. Forward groups would be wrong there: shifted right by one pixel, the first group would overwrite the fifth source pixel before the second group reads it. The fast path therefore runs only when `Back` is false. In the forward case within one row, the destination is at or before the source, and each group is loaded before it is stored, so no source pixel is lost. Backward copies, the other pixel sizes and builds without SSE2 start the existing loop at 0 and behave as they do now.

Tests should compare the result with a simple per-pixel reference for widths from 1 to 9, so that empty, partial and full groups all occur. They should include groups that are all key, groups without any key, mixed groups, and a pixel that differs from the key only in its top byte. A self-copy shifted by one pixel to the left and one to the right would pin down both directions.

@@ -54,6 +54,26 @@
   return &Src == &Dest && (R.Y > R.Top || (R.Y == R.Top && R.X > R.Left));
 }
 
+#if defined(__SSE2__)
+// The keyed copy of a 32-bit row from its left end, four pixels at a time: where the source is
+// Key the destination keeps its pixel, and a group that is all Key is not touched. Each group is
+// read whole before it is written, so the destination may also lie before the source in the same
+// row. Returns how many pixels it went through (a multiple of four); the caller copies the rest.
+int32_t CopyQuadsKeyed(const uint8_t* S, uint8_t* D, int32_t N, uint32_t Key) {
+  const __m128i KeyV = _mm_set1_epi32(static_cast<int32_t>(Key));
+  int32_t I = 0;
+  for (; I + 4 <= N; I += 4, S += 16, D += 16) {
+    const __m128i P = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
+    const __m128i Keep = _mm_cmpeq_epi32(P, KeyV);
+    if (_mm_movemask_epi8(Keep) == 0xFFFF) continue;
+    const __m128i Old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D),
+                     _mm_or_si128(_mm_and_si128(Keep, Old), _mm_andnot_si128(Keep, P)));
+  }
+  return I;
+}
+#endif
+
 template <class F>
 void ForEachCopyRow(const TBufferVx& Src, TBufferVx& Dest, const TCopyRect& R, F&& CopyRow) {
   const int32_t B = Src.BytesPerPixel;
@@ -74,7 +94,11 @@
   const int32_t B = Src.BytesPerPixel;
   const int32_t N = R.Right - R.Left;
   ForEachCopyRow(Src, Dest, R, [&](const uint8_t* S, uint8_t* D, bool Back) {
-    for (int32_t I = 0; I < N; ++I) {
+    int32_t I = 0;
+#if defined(__SSE2__)
+    if (B == 4 && !Back) I = CopyQuadsKeyed(S, D, N, Key);
+#endif
+    for (; I < N; ++I) {
       const size_t At = static_cast<size_t>(Back ? N - 1 - I : I) * B;
       const uint32_t P = LoadPixel(S + At, B);
       if (P != Key) StorePixel(D + At, B, P);
